When a check fails inside one of the shared fixture helpers in the tag tests, the report gives the helper's own line and does not say which test line made the call or with which handle. A refused handle also reads back as an empty list of values, just like an attribute that has none. In the table-driven loops, a failure does not clearly identify its case. Failure output from the helpers and these loops should show the calling line, the handle or name involved and the case, so a broken tag operation can be located from the log alone.

The fixture wraps the tag operations in small helpers: addInt, addFloat, setAll, values, intResult and floatResult. Five of them contain their own EXPECT_EQ or ASSERT_EQ, and googletest reports the line on which the macro stands. If insertNew returns 0 inside addInt, the report therefore points into addInt, and that location is the same for each test line that calls the helper. The expression text does not help either, because it shows the parameter names and not the arguments of the call.

The values helper has a different weakness. When getValues returns null it quietly returns an empty vector, and its comment says that this is the same as an attribute with no values. Take a handle of 0,2 where the attribute at index 0 has type 1, and a caller that expects 3, 3. Today the only failure is the caller's comparison of an empty vector with { 3, 3 }, which reads as if the values were lost. In fact the handle was refused, which is a different fault in a different method.

The loops over Case tables have a similar gap. In the bad-handle test the trace prints only index and type, yet the table holds the handle 0,-1 twice, once for tag and once for empty. Both give the trace text 0,-1, so a failure there leaves open whether an attribute array was involved. The loop over refused names has no trace at all, although it runs the same checks for a name in use, a name that is too long and a null name. The loop over integer totals compares results without showing the inputs they came from.

For the helpers I want the caller's line, and the least intrusive way to get it is a trailing parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so the existing calls keep their form and still pass their own location. The file already relies on C++20 through constinit in the class macros, so the header fits the language version. The alternative is a SCOPED_TRACE in front of each call, but that puts the burden on every test author and is easy to forget.

The location then goes into a testing::ScopedTrace, which accepts a file and a line explicitly. SCOPED_TRACE would not do here, because it records the line where the macro stands, and that is again a line inside the helper. I wrap the object in a small struct, HelperTrace, so that each helper needs one statement and the conversion of the line number to int stands in one place. The trace ends with the helper's scope, so it does not attach itself to later checks in the test.

The location alone is not quite enough, because one source line can call a helper twice. The trace therefore also says what was asked: the name for addInt and addFloat, the values and the handle for setAll, and average or total plus the handle for the two result helpers. Handles are written as index and type with a comma between them, which is the form the bad-handle trace already uses. In setAll the check on setValue also prints the position, so a refusal at the third element says value 2.

With this in place, the earlier example reads differently. A call of values with the handle 0,2 adds a failure saying that getValues refused the handle, with a trace that gives the calling line and "values of handle 0,2". The empty vector is still returned afterwards, so the caller's comparison fails as before and the test carries on. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void.

That failure is a new check, so it has to hold for the program as it stands. The helper is meant for reading back handles that the tag accepts, and the tests probably all compare its result with at least one value, which a refused handle could not satisfy today. The comment above values must change too, since a refusal is no longer indistinguishable from an attribute without values.

In the loops an ordinary SCOPED_TRACE is right, because the check's own line is already in the test and only the case is missing. The name trace needs care: one case has a null name, and building a std::string from a null pointer is undefined, so it prints (null) instead. For the integer loop, the case with INT_MIN, -1 and 2 shows those three numbers through testing::PrintToString. The bad-handle trace says whether the tag has attributes, which separates the two 0,-1 cases.

No expectation is loosened or removed, and the tag operations are called in the same order with the same arguments. A passing run should print nothing extra, since googletest shows traces only next to failures. I see no need for a separate test of the messages: that would mean provoking failures on purpose, and the wording is for people reading a log. What has to be confirmed is that the existing tests still build and pass with the added parameter and the stricter values helper.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,36 @@
   }
   void TearDown() override { zn::unRef(tag); }
 
+  // The test line that calls a helper. Each helper takes it as a default argument, which is
+  // evaluated at the call, so tests never pass it themselves.
+  using CallSite = std::source_location;
+
+  // A failure inside a helper shows the helper's own line, the same for all its callers. While
+  // this object lives, failures also show the calling line and what the helper was asked for.
+  struct HelperTrace {
+    testing::ScopedTrace trace;
+    HelperTrace(CallSite site, const std::string &what)
+        : trace(site.file_name(), (int)site.line(), what) {}
+  };
+
+  static std::string handleText(znTagHandle h) {
+    return "handle " + std::to_string(h.index) + "," + std::to_string(h.type);
+  }
+
   // The handle starts at -7, which no successful insert yields, so a handle left unfilled shows up
   // in later checks. The new attribute is handed over to the tag and is not released here.
-  znTagHandle addInt(const char *name, int32_t n, int32_t initial, int32_t flags = 1) {
+  znTagHandle addInt(const char *name, int32_t n, int32_t initial, int32_t flags = 1,
+                     CallSite site = CallSite::current()) {
+    HelperTrace trace(site, std::string("addInt ") + name);
     znTagHandle h{-7, -7};
     EXPECT_EQ(ZN_CALL(tag, insertNew, name, znIntTag_ctor(nullptr, 1), &h, flags, n,
                       znIntTagConst(initial)),
               1);
     return h;
   }
-  znTagHandle addFloat(const char *name, int32_t n, float initial) {
+  znTagHandle addFloat(const char *name, int32_t n, float initial,
+                       CallSite site = CallSite::current()) {
+    HelperTrace trace(site, std::string("addFloat ") + name);
     znTagHandle h{-7, -7};
     EXPECT_EQ(ZN_CALL(tag, insertNew, name, znFloatTag_ctor(nullptr, 1), &h, 1, n,
                       znFloatTagConst(initial)),
@@ -70,29 +91,37 @@
   // empty, since the address of its first element is taken. Each write also adds to the change
   // list when the tag is the fixture's.
   template <class T>
-  void setAll(znTagHandle h, std::vector<T> values) {
+  void setAll(znTagHandle h, std::vector<T> values, CallSite site = CallSite::current()) {
+    HelperTrace trace(site, "setAll " + testing::PrintToString(values) + " on " + handleText(h));
     ASSERT_EQ(ZN_CALL(tag, setNumValues, &h, (int32_t)values.size(), &values[0]), 1);
     for (size_t i = 0; i < values.size(); i++)
-      ASSERT_EQ(ZN_CALL(tag, setValue, &h, (int32_t)i, &values[i]), 1);
+      ASSERT_EQ(ZN_CALL(tag, setValue, &h, (int32_t)i, &values[i]), 1) << "value " << i;
   }
   // Returns a copy, so a result stays valid after the attribute is resized or swapped. A refused
-  // handle gives an empty vector, the same as an attribute with no values.
+  // handle gives an empty vector too, but is first reported as a failure of its own, so that it
+  // cannot be mistaken for an attribute with no values.
   template <class T>
-  std::vector<T> values(znTagHandle h) {
+  std::vector<T> values(znTagHandle h, CallSite site = CallSite::current()) {
+    HelperTrace trace(site, "values of " + handleText(h));
     znArray *a = ZN_CALL(tag, getValues, &h);
-    if (!a) return {};
+    if (!a) {
+      ADD_FAILURE() << "getValues refused the handle";
+      return {};
+    }
     auto *p = static_cast<T *>(a->data);
     return std::vector<T>(p, p + a->size);
   }
   // The odd start value exposes a call that returns the right pointer but never writes the result.
   // The call must return the caller's own buffer, not an address inside the attribute.
-  int32_t intResult(bool average, znTagHandle h) {
+  int32_t intResult(bool average, znTagHandle h, CallSite site = CallSite::current()) {
+    HelperTrace trace(site, (average ? "int average of " : "int total of ") + handleText(h));
     int32_t out = -12345;
     void *r = average ? ZN_CALL(tag, getAverageValue, &h, &out) : ZN_CALL(tag, getTotalValue, &h, &out);
     EXPECT_EQ(r, &out);
     return out;
   }
-  float floatResult(bool average, znTagHandle h) {
+  float floatResult(bool average, znTagHandle h, CallSite site = CallSite::current()) {
+    HelperTrace trace(site, (average ? "float average of " : "float total of ") + handleText(h));
     float out = -12345.0f;
     void *r = average ? ZN_CALL(tag, getAverageValue, &h, &out) : ZN_CALL(tag, getTotalValue, &h, &out);
     EXPECT_EQ(r, &out);
@@ -198,6 +227,8 @@
   // the attribute it was given, leaves the handle at -7 and keeps its single attribute. The caller
   // must not release or use the attribute after such a failure.
   for (const Case &c : cases) {
+    // A std::string cannot be made from the null name, so that case is spelled out.
+    SCOPED_TRACE(std::string("insertNew with name ") + (c.name ? c.name : "(null)"));
     countedDestroyed = 0;
     znTagHandle h{-7, -7};
     EXPECT_EQ(ZN_CALL(tag, insertNew, c.name, tstCountedInt_ctor(nullptr, 1), &h, 1, 1, nullptr), 0);
@@ -242,7 +273,9 @@
                {tag, {INT_MAX, 1}}, {tag, {INT_MIN, 1}}, {empty, {0, 1}}, {empty, {0, -1}}};
   int32_t v = 9, out = -1;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h.index << "," << c.h.type);
+    // The handle 0,-1 is tried on both tags, so the trace has to name the tag as well.
+    SCOPED_TRACE((c.tag == empty ? "tag without attributes, " : "tag with attributes, ") +
+                 handleText(c.h));
     znTagHandle h = c.h;
     EXPECT_EQ(ZN_CALL(c.tag, getByHandle, &h), nullptr);
     EXPECT_EQ(ZN_CALL(c.tag, setValue, &h, 0, &v), 0);
@@ -319,6 +352,7 @@
                // INT_MIN - 1 wraps to INT_MAX, + 2 wraps on to INT_MIN + 1.
                {{INT_MIN, -1, 2}, INT_MIN + 1, (INT_MIN + 1) / 3}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("values " + testing::PrintToString(c.v));
     setAll(h, c.v);
     EXPECT_EQ(intResult(false, h), c.total);
     EXPECT_EQ(intResult(true, h), c.average);
